When the plug-in file can't be copied into its memory file, the stand-in host prints "cannot read" and the path, whatever went wrong. A missing file, a directory, an empty file and a memory file that can't be created or filled all look the same, so the user is sent to the wrong place. The copy also gives up when a signal interrupts a system call or a write takes only part of a block, though it could go on. Such a copy should carry on, and each failed one should say which step failed and why. LoadPlugin still returns false then.

CopyIntoMemory opens the plug-in file, creates a memory file and moves the bytes across in blocks of up to 65536. Its only answer is an int: a descriptor, or -1. Everything that can go wrong on the way ends in the same -1, and LoadPlugin turns that into one fixed sentence, "stand-in host: cannot read" followed by the path. By then errno may belong to a later close, and nothing records which step gave up.

That sentence is sometimes wrong, not just short. If memfd_create fails, or if a write into the memory file fails, the plug-in file itself is perfectly readable, yet the message blames it. Someone who runs a benchmark or the command-line tool with a path of their own then checks permissions and spelling, when the process has really run out of descriptors or memory. The step has to be part of the message, as well as the system's reason.

The loop has a second weakness. It treats any negative result of read as final, and it demands that write take the whole block, because copied is the result of comparing the return value with got. POSIX allows both calls to be interrupted by a signal before they move any data, and it allows write to take fewer bytes than it was given. Neither case means that the copy is impossible. It is probably rare with local files, but a process that uses timers or a network file system can meet it.

The two problems belong together. A short write returns a positive count and sets no errno, so at that moment there is no reason to report. The only way to learn why the memory file stopped growing is to write the remainder and see whether that call fails. Once the loop continues correctly, it either finishes the copy or arrives at a genuine error with a genuine errno, and that is exactly what the message needs.

For interruptions I add a small template, Uninterrupted, which repeats a call while its result is negative and errno is EINTR. I use it for open, read and write, so the retry rule stands in one place. Installing signal handlers with SA_RESTART would be the other route, but handlers belong to whichever program links the host, and a library for tests should not depend on how they were installed. I don't wrap close, because on Linux the descriptor is gone even when close reports EINTR, and a second call could close somebody else's descriptor.

WriteAll moves the pointer and the remaining size by what each write took, until nothing remains. A write that returns 0 for a non-empty block should not happen with a memory file, but looping on it would never end, and errno would then be left over from some earlier call. I therefore set errno to EIO in that case and fail, so the message names an input/output error instead of something unrelated.

CopyIntoMemory now has five places where it can fail, and each of them would need the right combination of close calls if I kept bare ints. The present code manages with the copied flag and a conditional close at the end, which is also why all the failures run together. I add a small move-only class, Descriptor, that closes its number when it goes out of scope. Each failure can then return at once, and the reason is read before any destructor can change errno.

The function returns a Descriptor and fills a failure string passed in by the caller. I considered printing directly from CopyIntoMemory, but LoadPlugin already prints the messages for the loader's error and for a missing ZOKAPluginMain, and I prefer to leave all output there. Throwing an exception doesn't fit either, since LoadPlugin reports failure by returning false, and its callers in the benchmarks and the fuzz host test exactly that result.

Take a path that doesn't exist, /tmp/none.so. Today open returns -1, CopyIntoMemory returns -1 and the output is "stand-in host: cannot read /tmp/none.so". With the new code the same line ends in ": No such file or directory" in the usual C locale. A directory such as /tmp behaves differently inside: open succeeds and the first read fails with EISDIR. Today that gives the same bare sentence, and afterwards it ends in ": Is a directory". An empty file has no errno at all, so it gets a fixed reason, "the file is empty".

For the short write, suppose read delivers 65536 bytes and write takes 40960 of them. Today 40960 == 65536 is false, so copied becomes false, the image is closed and the load fails with "cannot read". With WriteAll the remaining size becomes 24576 and the next write starts 40960 bytes further on. If that one succeeds, the copy continues with the next block. If it fails with ENOSPC, the message is "cannot fill the memory file for" the path, followed by the system's text for that error.

In LoadPlugin the ownership has to be handed over with care. When dlopen fails, the Descriptor closes the image on return, after dlerror has been printed, so the explicit close goes away. When ZOKAPluginMain is missing, CloseImage takes the number through Release, because that function handles the descriptor itself and may deliberately leave it open if the loader keeps the image mapped. On success, gImage takes it in the same way. Without Release in those two places the descriptor would be closed a second time, or closed underneath a loaded image.

What a caller can notice is limited. The return values are the same, and the "cannot read" sentence keeps its beginning and gains a reason at the end. Failures of the memory file get wording of their own, "cannot make a memory file for" or "cannot fill the memory file for". Any script that compares the old line in full would need a look, though a match on its beginning still works for files that can't be read. The texts for a failed dlopen and for a missing entry point stay as they are.

A test can pin this down by capturing stderr around LoadPlugin for a missing path, a directory and an empty temporary file, and by expecting false along with the path and the specific reason each time. Lowering RLIMIT_NOFILE so that only one more descriptor is free should reach the memfd_create failure, and the message must then name the memory file. It is also worth counting the entries in /proc/self/fd before and after each failed copy, since every early return now relies on the destructor. Short writes are hard to provoke on demand, so that loop probably rests on review.

@@ -7,9 +7,12 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "testhost/CallLog.h"
 #include "testhost/FaultSwitches.h"
@@ -19,6 +22,46 @@
 namespace testhost {
 namespace internal {
 namespace {
+
+// A file descriptor, closed at the end of its scope unless Release gives it away.
+class Descriptor {
+ public:
+  explicit Descriptor(int number) : number_(number) {}
+  Descriptor(Descriptor&& other) noexcept : number_(other.Release()) {}
+  ~Descriptor() {
+    if (IsOpen()) close(number_);
+  }
+  bool IsOpen() const { return number_ >= 0; }
+  int Number() const { return number_; }
+  int Release() { return std::exchange(number_, -1); }
+
+ private:
+  int number_;
+};
+
+// Why the system call just made failed.
+std::string SystemReason() { return std::system_category().message(errno); }
+
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Writes all `size` bytes. After a write that took only part of them the next one goes
+// on from there, or fails and leaves the reason in errno.
+bool WriteAll(int descriptor, const char* bytes, std::size_t size) {
+  while (size > 0) {
+    const ssize_t put = Uninterrupted([&] { return write(descriptor, bytes, size); });
+    if (put == 0) errno = EIO;  // no progress and no reason given: don't try for ever
+    if (put <= 0) return false;
+    bytes += put;
+    size -= static_cast<std::size_t>(put);
+  }
+  return true;
+}
 
 struct LoadedImage {
   void* library = nullptr;
@@ -32,26 +75,30 @@
 
 // The plug-in file's bytes in a memory file of their own. The loader opens it by its
 // /proc/self/fd name: a new file each time, so it maps a fresh image whose
-// process-wide state starts empty, as in a new process.
-int CopyIntoMemory(const std::string& path) {
-  const int source = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (source < 0) return -1;
-  const int image = memfd_create("TextCodecs-image", MFD_CLOEXEC);
-  bool copied = image >= 0;
-  std::size_t total = 0;
+// process-wide state starts empty, as in a new process. If the copy can't be made, the
+// descriptor is not open and `failure` says which step failed and why.
+Descriptor CopyIntoMemory(const std::string& path, std::string& failure) {
+  const auto fail = [&](const char* step, const std::string& reason) {
+    failure = std::string(step) + " " + path + ": " + reason;
+    return Descriptor(-1);
+  };
+  const Descriptor source(Uninterrupted([&] { return open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
+  if (!source.IsOpen()) return fail("cannot read", SystemReason());
+  Descriptor image(memfd_create("TextCodecs-image", MFD_CLOEXEC));
+  if (!image.IsOpen()) return fail("cannot make a memory file for", SystemReason());
+  bool empty = true;
   char buffer[1 << 16];
-  while (copied) {
-    const ssize_t got = read(source, buffer, sizeof buffer);
-    if (got <= 0) {
-      copied = got == 0 && total > 0;
-      break;
+  for (;;) {
+    const ssize_t got = Uninterrupted([&] { return read(source.Number(), buffer, sizeof buffer); });
+    if (got < 0) return fail("cannot read", SystemReason());
+    if (got == 0) break;
+    if (!WriteAll(image.Number(), buffer, static_cast<std::size_t>(got))) {
+      return fail("cannot fill the memory file for", SystemReason());
     }
-    copied = write(image, buffer, static_cast<std::size_t>(got)) == got;
-    total += static_cast<std::size_t>(got);
+    empty = false;
   }
-  close(source);
-  if (!copied && image >= 0) close(image);
-  return copied ? image : -1;
+  if (empty) return fail("cannot read", "the file is empty");
+  return image;
 }
 
 // Closes a loaded image. Should the loader keep it mapped all the same, its descriptor
@@ -80,26 +127,26 @@
   SetCallLogging(true);
   SetLeanMode(false);
   internal::ForgetHandOuts();
-  const int image = internal::CopyIntoMemory(path);
-  if (image < 0) {
-    std::fprintf(stderr, "stand-in host: cannot read %s\n", path.c_str());
+  std::string failure;
+  internal::Descriptor image = internal::CopyIntoMemory(path, failure);
+  if (!image.IsOpen()) {
+    std::fprintf(stderr, "stand-in host: %s\n", failure.c_str());
     return false;
   }
-  void* library = dlopen(internal::DescriptorPath(image).c_str(), RTLD_NOW | RTLD_LOCAL);
+  void* library = dlopen(internal::DescriptorPath(image.Number()).c_str(), RTLD_NOW | RTLD_LOCAL);
   if (library == nullptr) {
     std::fprintf(stderr, "stand-in host: cannot load %s: %s\n", path.c_str(), dlerror());
-    close(image);
     return false;
   }
   auto* entry = reinterpret_cast<void (*)(void* (*)(const char*))>(dlsym(library, "ZOKAPluginMain"));
   if (entry == nullptr) {
     std::fprintf(stderr, "stand-in host: %s has no ZOKAPluginMain\n", path.c_str());
-    internal::CloseImage(library, image);
+    internal::CloseImage(library, image.Release());
     return false;
   }
   {
     std::lock_guard lock(internal::gImageMutex);
-    internal::gImage = {library, image};
+    internal::gImage = {library, image.Release()};
   }
   internal::TheRegistrations().load.fetch_add(1);
   internal::ReplaceFaults(faults);
